A multi-line label whose text is too long for its box, even in the smallest size, just loses its last lines, and the user cannot read them. Show the whole text in the tooltip then, as one-line labels do, and the help tag otherwise.

In the multi-line case the label asks FitLines for a font and a pitch, hands both the pitch and the text to the widget and returns the font. FitLines brings lines closer and then shrinks the font, but it stops at a smallest size, so a long message in a low box can still run past the bottom. Nothing in that branch checks for this or touches the tooltip. The comment above the function promises the whole text in the tooltip for one line only. A tooltip left over from an earlier one-line fitting would also survive a switch to several lines.

I judge the overflow from the result of the fitting, using WrappedLines at the fitted font and the room's width. The text counts as cut when the baseline of its last line lies below the room's height. I prefer the baseline to the full line height because FitLines may accept a tight fit in which only the descenders or the leading reach the edge, and a tooltip repeating a readable text would be a nuisance. Eliding the last line would be the closer parallel to one-line labels, but it would change what the label draws and still need the tooltip.

Suppose the fitting gives a pitch of 12 and a font with an ascent of 11 in a room 40 high. Five lines put the last baseline at 4 * 12 + 11 = 59, which is beyond 40. Today the tooltip stays as it was; with the change it holds all five lines. Three lines give 35, so the tooltip is the help tag. A pitch of 0 means the font's own spacing, so I must substitute lineSpacing() there, or every text would seem to fit as soon as its first line does.

An empty room, probably the state before the control is placed, must not count as cut, and neither must an empty text. Qt does not wrap a plain-text tooltip, so I join the wrapped lines with line feeds rather than pass a paragraph that could span the screen. A test should pin down a text far too long for its box, the return to the help tag once the text is short, and a one-line label with a shortened text that becomes multi-line in a box with enough height.

@@ -21,6 +21,16 @@
     else if (textAlign == 2)
         horizontal = Qt::AlignRight;
     label->setAlignment(horizontal | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+// Whether the box cuts into the letters of the last line: its baseline lies below the room.
+bool lastLineCut(const FittedLines& fitted, const QStringList& lines, const QRect& room)
+{
+    if (lines.join(QString()).isEmpty() || room.isEmpty())
+        return false;
+    const QFontMetricsF metrics(fitted.font);
+    const qreal pitch = fitted.pitch > 0 ? fitted.pitch : metrics.lineSpacing();
+    return static_cast<qreal>(lines.size() - 1) * pitch + metrics.ascent() > room.height();
 }
 
 } // namespace
@@ -80,7 +90,8 @@
 // One line: a smaller size where the text would then fit whole; where no size is small enough
 // (a folder's name may have any length), the middle elided at the design size, which stays
 // legible, and the whole text in the tooltip.
-// Several lines: closer lines, then a smaller size, until they fit the label's height.
+// Several lines: closer lines, then a smaller size, until they fit the label's height; where
+// the last line is cut off even so, the whole text in the tooltip.
 QFont Label::fitFont(const QFont& design)
 {
     // Rows of a text are separated by carriage returns; Qt breaks lines at line feeds.
@@ -92,6 +103,10 @@
         const FittedLines fitted = FitLines(design, text, room.width(), room.height());
         shown->setLinePitch(fitted.pitch);
         shown->setText(text);
+        // Qt does not wrap a plain tooltip, so it gets the lines as the label breaks them.
+        const QStringList lines = WrappedLines(fitted.font, text, room.width());
+        const bool cut = lastLineCut(fitted, lines, room);
+        shown->setToolTip(cut ? lines.join(QLatin1Char('\n')) : toQt(HelpTag()));
         return fitted.font;
     }
     shown->setLinePitch(0);
